The query tests move through results with first, next, prior, last and bookmarks, but they do not cover work by row index. Nothing checks the current row number, whether a given row exists, moving to a row by number, reading another row's value without moving, or releasing rows already passed. Reading ahead is not exercised either. Code that goes through a long result once depends on these behaviours, and a mistake there would give wrong rows without any failure. Please cover them on every engine the suite runs on, including nulls, posted edits, reopening and a result longer than one read run.

The navigation case identifies its position by reading a field. After gotoBookmark it checks that field 0 holds 3, which shows that the right record is current but says nothing about the row number. Query also has recNo, hasRow, moveTo, heldValue, releaseBefore, firstHeldRow and setReadAhead, and their contracts are written out in its header. I want those contracts pinned down by cases that run on each engine, since the way rows arrive differs per engine while the promises do not.

I extend the existing cases where a result already stands in a useful state, and I write new cases only for releasing rows. The navigation case is already on row index 2 through the bookmark, and the cached edits case already holds a posted name beside a cancelled id. Building separate queries for those would repeat their set-up and separate related checks. Releasing rows is different, because it destroys part of the result and would upset any later check in a shared case.

In the navigation case the bookmark leads to id 3, so recNo must give 2, because rows count from 0. With four rows, hasRow(3) is true and hasRow(4) is false. Asking heldValue for row 4 must fail with DatabaseError rather than return something that looks like a null. I check recNo again after these questions, since a question that moves the query would be a subtle bug. Then moveTo(1) must land on id 2.

The empty result needs its own checks. The present lines establish that it is at eof and that its field reads as null. A null field alone does not separate an empty result from a row holding a null, so I add that recNo is -1 and that recordCount is 0.

For heldValue, the promise is that it gives what a field would give in that row, without moving. The strongest check is to collect every cell while the query stands on the last row, then walk through the rows and compare each field's value with the one collected. That covers integers, texts, numbers, dates and the nulls of the last row in one loop. I prefer this to a list of literal expectations per cell, which would mostly restate the field checks already there.

A comparison between two readings can still pass if both are wrong in the same way, and QVariant equality may convert between numeric types. So I anchor the loop with direct checks. Row 1, column 2 must read -0.25, and row 2, column 2 must have the type Double although its value is 10. The name in row 3 must be an invalid QVariant. I also check that recNo is still 3 after the collection, which is the part of the promise about not moving.

The cached edits case posts a new name in row 1, then changes the id to 99 and cancels. Today it goes back to the first row and steps forward, and only then looks at the result through fields. Between those two moves the query stands on row 0, which is the right moment to ask heldValue about row 1. It must give "Trocado" for the name and 2 for the id. A heldValue that skipped the cache would return the stored name, and one that kept cancelled values would return 99.

Releasing rows has more ways to go wrong. In the first new case I post a name on the last row, move to row 2 and release everything before it. Then I call releaseBefore(4), which asks for more than is allowed, since the header says the current row is never dropped. After that firstHeldRow must be 2, recNo must be 2 and the field must still read 3. Making the allowed call first means the expected bound does not depend on how an excessive request is trimmed.

The rows that remain keep their indexes, so recordCount and heldRowCount both stay at 4, and row 3 still gives id 4 with the posted name. Row 1 is gone: heldValue and moveTo on it must both throw DatabaseError. A bookmark taken at the start must fail as well, because gotoBookmark goes through moveTo. I do not assert what first or prior do on released rows, because the contract speaks of moving to a released row in general and moveTo expresses that directly.

Released rows come back when the query is opened again. The same case closes and reopens, expects firstHeldRow to be 0, and uses the old bookmark to reach id 1. In the case that changes the SQL lines I check the other way a query closes. There the first opening has ids 2, 3 and 4, so going to the last row and releasing up to it leaves firstHeldRow at 2. After addLine the query is inactive, so recNo gives -1, hasRow(0) is false and heldRowCount is 0. Opening again must start at row 0 with nothing released.

That case has no order by, so I avoid naming an id by position in those checks. Counts and row numbers are enough there, and they hold in whatever order an engine returns the rows.

Four rows are too few to say anything about reading in runs. Query reads 4096 rows at a time past the first ones, so a result must be longer than that to involve the later reads at all. I do not want to enlarge the item table, because the other cases count on its four rows. A join of the table with itself, under seven aliases, gives 4 to the power of 7, or 16384 rows, and each id appears in 4096 of them. The ids therefore add up to 4096 times 10, which is 40960, and neither number depends on the order.

The second new case walks that result once, releasing everything before the current row at each step, and does so with read-ahead off and then on. The header promises the same rows and values either way, so both passes share the same expectations: 16384 rows and a sum of 40960. A run lost or read twice would change the count, and cells mixed up between runs would probably change the sum. At the end the query stays on the last row, which must also be the first row held, while recordCount still includes the released ones. Moving to row 0 must throw.

I leave out memory limits and the number of rows held during that walk. How many rows the first read brings, and how far a second thread has got at a given moment, are not fixed by these expectations, so such checks could fail by timing. A SCOPED_TRACE names the mode, because otherwise a failure inside the loop would not say whether it came from the reading thread. These cases rest on the documented contract of Query, so they have to pass against the present implementation without any change to it.

@@ -107,6 +107,24 @@
     EXPECT_FALSE(q.fieldByName("dia").asDateTime().isValid());
     EXPECT_THROW(q.fieldByName("nao_existe"), DatabaseError);
 
+    // Any held row gives the same values from afar as its fields give once it is current, and
+    // asking leaves the query on the last row.
+    QList<QVariantList> held;
+    for (qsizetype row = 0; row < q.recordCount(); ++row) {
+        QVariantList values;
+        for (int column = 0; column < q.fieldCount(); ++column)
+            values.push_back(q.heldValue(row, column));
+        held.push_back(values);
+    }
+    EXPECT_EQ(q.recNo(), 3);
+    EXPECT_DOUBLE_EQ(q.heldValue(1, 2).toDouble(), -0.25);
+    EXPECT_EQ(q.heldValue(2, 2).typeId(), QMetaType::Double);
+    EXPECT_FALSE(q.heldValue(3, 1).isValid());
+    for (q.first(); !q.eof(); q.next()) {
+        for (int column = 0; column < q.fieldCount(); ++column)
+            EXPECT_EQ(q.field(column).value(), held[q.recNo()][column]) << q.recNo() << ", " << column;
+    }
+
     // Letters outside ASCII fold too; other characters a case apart in ASCII are not letters.
     Query named;
     named.setSql({"select id \"Código_Ítem\", valor \"A[1]@\" from item order by id"});
@@ -138,6 +156,14 @@
     q.first();
     q.gotoBookmark(mark);
     EXPECT_EQ(q.field(0).asInteger(), 3);
+    // Rows count from 0. Asking about another row does not move the query.
+    EXPECT_EQ(q.recNo(), 2);
+    EXPECT_TRUE(q.hasRow(3));
+    EXPECT_FALSE(q.hasRow(4));
+    EXPECT_THROW(q.heldValue(4, 0), DatabaseError);
+    EXPECT_EQ(q.recNo(), 2);
+    q.moveTo(1);
+    EXPECT_EQ(q.field(0).asInteger(), 2);
 
     Query empty;
     empty.setSql({"select id from item where id > 100"});
@@ -145,6 +171,70 @@
     EXPECT_TRUE(empty.isEmpty());
     EXPECT_TRUE(empty.eof());
     EXPECT_TRUE(empty.field(0).isNull());
+    EXPECT_EQ(empty.recNo(), -1);
+    EXPECT_EQ(empty.recordCount(), 0);
+}
+
+TEST_P(QueryTest, ReleasedRowsAreGoneUntilTheQueryOpensAgain)
+{
+    Query q;
+    q.setSql({"select id, nome from item order by id"});
+    q.open();
+    ASSERT_EQ(q.recordCount(), 4);
+    const Query::Bookmark start = q.bookmark();
+    q.last();
+    q.edit();
+    q.fieldByName("nome").setValue("Trocado");
+    q.post();
+    q.moveTo(2);
+    q.releaseBefore(2);
+    // The current row is never released, even when a later one is asked for.
+    q.releaseBefore(4);
+    EXPECT_EQ(q.firstHeldRow(), 2);
+    EXPECT_EQ(q.recNo(), 2);
+    EXPECT_EQ(q.field(0).asInteger(), 3);
+    // The counts include the released rows, and the rows left keep their indexes and edits.
+    EXPECT_EQ(q.recordCount(), 4);
+    EXPECT_EQ(q.heldRowCount(), 4);
+    EXPECT_EQ(q.heldValue(3, 0), QVariant(qlonglong(4)));
+    EXPECT_EQ(q.heldValue(3, 1).toString(), "Trocado");
+    EXPECT_THROW(q.heldValue(1, 0), DatabaseError);
+    EXPECT_THROW(q.moveTo(1), DatabaseError);
+    EXPECT_THROW(q.gotoBookmark(start), DatabaseError);
+
+    q.close();
+    q.open();
+    EXPECT_EQ(q.firstHeldRow(), 0);
+    q.gotoBookmark(start);
+    EXPECT_EQ(q.field(0).asInteger(), 1);
+}
+
+TEST_P(QueryTest, ReadingForwardAndReleasingMeetsEveryRowOnce)
+{
+    // The rows and values are the same whether the later runs are read here or on a second thread.
+    for (const bool ahead : {false, true}) {
+        SCOPED_TRACE(ahead ? "reading ahead" : "reading here");
+        Query q;
+        // Seven times the four rows make 4^7 = 16384, several runs of Query::kRunRows. Each id
+        // comes 4096 times, so the ids add up to 4096 * (1 + 2 + 3 + 4).
+        q.setSql({"select a.id from item a, item b, item c, item d, item e, item f, item g"});
+        q.setReadAhead(ahead);
+        q.open();
+        qsizetype rows = 0;
+        qint64 sum = 0;
+        for (; !q.eof(); q.next()) {
+            q.releaseBefore(q.recNo());
+            sum += q.field(0).asInteger();
+            ++rows;
+        }
+        EXPECT_EQ(rows, 16384);
+        EXPECT_EQ(sum, 40960);
+        // Only the last row is still held, yet the count is of the whole result.
+        EXPECT_EQ(q.recNo(), 16383);
+        EXPECT_EQ(q.firstHeldRow(), 16383);
+        EXPECT_EQ(q.recordCount(), 16384);
+        EXPECT_THROW(q.moveTo(0), DatabaseError);
+    }
 }
 
 TEST_P(QueryTest, CachedEditsStayLocal)
@@ -162,6 +252,9 @@
     q.fieldByName("id").setValue(99);
     q.cancel();
     q.first();
+    // Seen from the first row, the second already has the posted name and its own id.
+    EXPECT_EQ(q.heldValue(1, 1).toString(), "Trocado");
+    EXPECT_EQ(q.heldValue(1, 0), QVariant(qlonglong(2)));
     q.next();
     EXPECT_EQ(q.fieldByName("nome").asString(), "Trocado");
     EXPECT_EQ(q.fieldByName("id").asInteger(), 2);
@@ -180,12 +273,21 @@
     q.setSql({"select id from item where id >= :desde"});
     q.paramByName("desde").setInteger(2);
     q.open();
+    q.last();
+    q.releaseBefore(q.recNo());
+    EXPECT_EQ(q.firstHeldRow(), 2);
     // Adding a line closes the query but keeps desde at 2, so only ate needs a value: ids 2 and 3
     // remain.
     q.addLine("and id <= :ate");
     EXPECT_FALSE(q.isActive());
+    EXPECT_EQ(q.recNo(), -1);
+    EXPECT_FALSE(q.hasRow(0));
+    EXPECT_EQ(q.heldRowCount(), 0);
     q.paramByName("ate").setInteger(3);
     q.open();
+    // The new result starts at its first row, with nothing released.
+    EXPECT_EQ(q.recNo(), 0);
+    EXPECT_EQ(q.firstHeldRow(), 0);
     EXPECT_EQ(q.recordCount(), 2);
     // Every line ends with CR LF, the last included.
     EXPECT_EQ(q.text(), "select id from item where id >= :desde\r\nand id <= :ate\r\n");
